When unpacking an archive fails partway, the error is only the archive library's own reason. It says neither which entry was being handled nor whether the reading or the writing side failed. For a large download, that makes a damaged archive hard to tell from a problem in the target folder.

Once the archive has been opened, such a failure should also say what was being done, how far through the archive the run was, and, while file data is being copied, the byte position. The library's reason must stay first and unaltered, and successful runs must behave as before.

The loop in extract_archive has several points where libarchive can fail: reading the next header, writing a header, copying data, finishing an entry, and closing the writer. Each of them returns fail_text(error_of(...)) with the reader or the writer, so the caller receives the library's sentence and nothing else. The code knows at that moment which entry it is handling and which call has failed, but it drops both facts.

This matters because the result is a plain string. Both the summarization binary setup and the updater call extract_archive and branch on failure, and they probably pass the text on to a user or a log. If the reason is about truncated input, the reader of that text cannot tell whether the first file or the last one was affected. If the reason is general, even the side that failed is unclear, because reader and writer errors look alike once they are strings.

I want to keep the TextResult<void> signature, since a richer error type would have to be declared in the header and handled by both callers. The text is enough for this purpose. The header promises a reason without a prefix, so the place goes after the reason, in brackets. A caller that puts its own words in front still gets a sentence that reads properly.

The state I need is small: a number counted from 1 in archive order, the name as the archive gives it, and the size if the header has one. I put these in a Progress struct that lives outside the loop, because a failure to read the next header or to close the writer happens when no entry is in work. A set of loose variables would also do, but copy_data needs the same facts, and passing one object is cleaner than passing three arguments.

The name needs some care. Before the header is written, archive_entry_set_pathname replaces the entry's path with dest / name, so reading the path back from the entry would give the full target path. The local name still holds the relative path, and begin takes that one. The message then matches what someone sees when listing the archive.

A failed archive_read_next_header is different, because there may be no usable name for the entry that fails. I therefore give its number, at.number + 1, and the name of the entry before it. For the very first header there is no previous entry, so that part is left out and the text ends with "reading the header of entry 1". That also fits a file that opens but turns out not to be a readable archive.

Inside copy_data the two failures need different positions. When archive_write_data_block fails, offset is the start of the block that could not be written, so it is the right number. When archive_read_data_block fails, I do not want to rely on what the call leaves in size and offset. A separate variable, reached, holds the end of the last block that was passed to the writer, and it starts at 0. It is computed as offset plus size and not as a running sum, because a sparse file can have gaps between its blocks.

The total size is helpful next to the position, but it is not always known. The comment beside the copy condition already says that a size can be unset in the header. I ask archive_entry_size_is_set and keep -1 for that case, and the text then omits the total. Printing "of 0" for an unset size would be wrong and would send someone looking in the wrong direction.

As a first example, take an archive whose second entry is bin/tool with a declared size of 200000, and suppose the reader fails after one block of 65536 bytes at offset 0. If the library's reason is R, the present result is just R. With the new lines it is "R (reading entry 2, bin/tool, at byte 65536 of 200000)". If the size were unset, the same failure would end in "at byte 65536)". If instead the writer refused that first block, the text would say "writing" and "at byte 0 of 200000".

As a second example, suppose seven entries are finished, the seventh is named share/notes.txt, and the next header is damaged. Today the result is again only R. Afterwards it is "R (reading the header of entry 8, after share/notes.txt)". The number is useful here because entries are written as they are read, so it tells the reader that seven entries have already been handled.

Control flow stays as it is. The comparisons against ARCHIVE_WARN do not move, warnings still let the run go on, and the order of header, data and finish is kept. The failure of archive_read_open_filename keeps its bare reason, since no entry has been reached and the caller already knows which file it passed. A failure in archive_write_close belongs to no single entry, so it reports the step and the count of entries handled.

A test should truncate a small archive in the middle of a file's data and check that the error contains that entry's name and number and the word "reading". Another could cut the archive between entries, in a format that reports this as an error, and look for the previous entry's name. I would not compare the whole string, because the library's reason can differ between versions. It remains to be checked that no existing test compares a whole failure text, although that is unlikely for the same reason.

@@ -3,7 +3,8 @@
  * extract_archive checks the entry's name and link target, limits its mode, puts its path under
  * dest, then writes header, data and finish in that order. A refusal or a result below
  * ARCHIVE_WARN ends the run; mere warnings let it go on. Entries are written as they are read, so
- * those before a failing one are already on disk.
+ * those before a failing one are already on disk. Once the archive is open, a failure that the
+ * library reports carries its reason first and then, in brackets, the step and the place.
  */
 #include "platform/archive_extract.hpp"
 
@@ -29,6 +30,36 @@
     return text != nullptr ? text : "unknown archive error";
 }
 
+// The entry in work, kept so that a failure can say where in the archive it happened.
+struct Progress {
+    size_t number = 0;     // counted from 1 in archive order; 0 before the first entry
+    std::string name;      // as the archive has it, without dest
+    la_int64_t size = -1;  // -1 if the header leaves it unset
+
+    // The name is passed in, since the entry's own path is changed to the one under dest.
+    void begin(archive_entry* entry, const fs::path& entry_name) {
+        ++number;
+        name = entry_name.string();
+        size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+    }
+
+    // "entry 3, bin/tool"
+    std::string label() const { return std::format("entry {}, {}", number, name); }
+
+    // "entry 3, bin/tool, at byte 4096 of 9000"; the total is left out if it is not known.
+    std::string label_at(la_int64_t position) const {
+        std::string text = std::format("{}, at byte {}", label(), position);
+        if (size >= 0) text += std::format(" of {}", size);
+        return text;
+    }
+};
+
+// The library's reason, then the place in brackets. The reason stays in front because callers are
+// promised an error without a prefix.
+std::string error_at(archive* a, const std::string& place) {
+    return std::format("{} ({})", error_of(a), place);
+}
+
 // A relative path without "..": it names something inside the folder.
 bool stays_inside(const fs::path& relative) {
     if (relative.empty() || relative.is_absolute() || relative.has_root_name() || relative.has_root_directory())
@@ -46,15 +77,20 @@
 
 // The block belongs to the reader and lasts until its next read, so it is written at once. The
 // offset goes along because a sparse file's blocks can leave gaps.
-TextResult<void> copy_data(archive* in, archive* out) {
+TextResult<void> copy_data(archive* in, archive* out, const Progress& at) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
+    // The end of the last block passed on. A failed read may leave size and offset in any state,
+    // so they cannot tell how far the copy had come.
+    la_int64_t reached = 0;
     for (;;) {
         const int r = archive_read_data_block(in, &block, &size, &offset);
         if (r == ARCHIVE_EOF) return {};
-        if (r < ARCHIVE_WARN) return fail_text(error_of(in));
-        if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN) return fail_text(error_of(out));
+        if (r < ARCHIVE_WARN) return fail_text(error_at(in, "reading " + at.label_at(reached)));
+        if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
+            return fail_text(error_at(out, "writing " + at.label_at(offset)));
+        reached = offset + static_cast<la_int64_t>(size);
     }
 }
 
@@ -75,11 +111,17 @@
     if (archive_read_open_filename(in.get(), archive_path.c_str(), 64 * 1024) != ARCHIVE_OK)
         return fail_text(error_of(in.get()));
 
+    Progress at;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) return fail_text(error_of(in.get()));
+        if (r < ARCHIVE_WARN) {
+            // The entry that fails here may have no name yet, so the one before it is named.
+            std::string place = std::format("reading the header of entry {}", at.number + 1);
+            if (at.number > 0) place += std::format(", after {}", at.name);
+            return fail_text(error_at(in.get(), place));
+        }
 
         const char* raw_name = archive_entry_pathname(entry);
         const fs::path name = raw_name != nullptr ? fs::path(raw_name) : fs::path();
@@ -103,16 +145,21 @@
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
         archive_entry_set_pathname(entry, (dest / name).c_str());
 
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN) return fail_text(error_of(out.get()));
+        at.begin(entry, name);
+        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
+            return fail_text(error_at(out.get(), "creating " + at.label()));
         // An entry's size can be unset in its header, so regular files are copied whatever it
         // says; an empty one meets ARCHIVE_EOF at once.
         if (archive_entry_size(entry) > 0 || archive_entry_filetype(entry) == AE_IFREG)
-            if (auto copied = copy_data(in.get(), out.get()); !copied) return copied;
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return fail_text(error_of(out.get()));
+            if (auto copied = copy_data(in.get(), out.get(), at); !copied) return copied;
+        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
+            return fail_text(error_at(out.get(), "finishing " + at.label()));
     }
     // Closing does work put off to the end, such as folder times, and its failure would go unseen
     // if only the deleter ran.
-    if (archive_write_close(out.get()) < ARCHIVE_WARN) return fail_text(error_of(out.get()));
+    // It belongs to no single entry, so only their count is given.
+    if (archive_write_close(out.get()) < ARCHIVE_WARN)
+        return fail_text(error_at(out.get(), std::format("closing, entries handled: {}", at.number)));
     return {};
 }
 
